AddSkin only works properly the first time it is called on a hole. When a hole is dressed again, the previous skin stays under the opening and the previous effect stays on the scene canvas. The experience ring jumps to empty whatever the hole has earned, and a new skin that lacks its arrow or ring goes unreported. Dressing a hole again should replace the old look completely and show the experience it really has. The new skin should take the hole's layer when that is nonzero, and a swallowed hole's new effect should stay hidden until the hole returns.

AddSkin is written as if a hole is dressed exactly once. It assigns TrSkin the result of CreateLocalChildByTemplate and later assigns Effect in the same way, and it never looks at what those two handles held before. On a fresh hole both are empty, so nothing goes wrong. On a hole that already wears a skin, the old objects lose the only handle this function keeps to them, while the objects themselves go on living in the scene.

The leftover skin is a child of the opening, so it lies there together with the new one. The leftover effect is worse, because it is a child of the scene canvas. OnDestroy destroys only what Effect points at, so an effect whose handle has been overwritten outlives even the hole. The comment above OnDestroy already warns about an effect staying behind, and a second dressing is a way to get exactly that.

The empty effect name is a separate case of the same fault. The present code returns as soon as effectName is empty, before it touches Effect. Suppose a hole is first dressed with an effect and then with a skin that has none. Effect still points at the first trail, which keeps its old colour and keeps running under a skin that is meant to have no effect. The same happens when the new effect cannot be created, because that path also returns before the assignment.

TrJiantou and CurExpImg have a quieter problem. They are set only inside the block that runs when TrSkin exists, and CurExpImg only if the new skin has a CurExpImage child. If the new skin template is missing, both keep pointing into the old skin. The check that should log that the skin lacks Tr_Jiantou or CurExpImage then finds two valid handles and says nothing. Broken content is reported on the first dressing and hidden on the second.

The ring is simply set to 0. That is right for a hole without experience, and wrong for any other. Take a hole with CurExp 7 and NeedExp 10. AddScore shows 0.7 on its ring, a new skin shows 0, and the ring stays at 0 until the next points arrive. With the new lines it shows 0.7 at once. With CurExp 20 and NeedExp 15 the ratio is above 1, so the capped value of 1 appears, just as AddScore shows it today.

I want a single formula for the ring, so I move it into a small function, ShowExp, which both AddScore and AddSkin call. The cap at 1.0f goes with it. The result of AddScore does not change, since the function reads the same two fields at the same point, after any UpLevel. Copying the expression into AddSkin would also work, but the two places could then drift apart, and the 0 in AddSkin already disagrees with AddScore.

For the old objects I add DestroyPart, which destroys what a handle points at and then resets the handle. The reset matters because Destroy is deferred: the object is freed only at the end of the frame, and until then a Ref still resolves to it. Testing isNull everywhere instead would spread the concern over every reader of TrSkin and Effect. OnDestroy can use the same function, which keeps one way of giving up an effect.

AddSkin now clears TrSkin, Effect, TrJiantou and CurExpImg before it loads anything new. I considered keeping the old skin when the new template cannot be loaded. By that point the rim already has the new SkinColor, so the hole would end up half in one look and half in the other. A bare hole with an error line is what a failed first dressing gives, and I prefer the second one to behave the same.

Creating the effect has several ways to end with nothing, so I move it into CreateEffect, which returns the object or nullptr. AddSkin assigns that result to Effect on every path past the opening check, so no early return can skip the assignment. The placement at height 0.06 and the call to SetEffect with the skin's colour and the model are carried over unchanged.

The layer is the next thing a late skin misses. SetLayer walks the parts the hole has at the moment it runs, so a skin created afterwards keeps whatever layers its template gives it. For a hole on layer 10 that means an opening on 10 and a new skin on something else. Calling SetLayer again from AddSkin looks tempting, but it skips parts that are not active in the hierarchy, so it would miss a skin put on while the opening is hidden. PutOnLayer therefore sets the layer on the new skin and on every child below it, hidden or not.

Layer starts at 0 in the class, and I read 0 as a hole that has not been put on a layer yet. In that case the skin keeps the template's layers, and a later SetLayer handles it as it does now. If a hole is given its layer before its first dressing, that first skin now takes the layer too, which is a small change for such a caller and the right result. An explicit layer 0 cannot be told apart from no layer, and I accept that because the arena's holes use layers 10 to 29.

Finally there is the hole that is dressed while it is swallowed. The new skin sits below the opening, which is probably inactive then, so it needs nothing special. The new effect sits on the canvas and would start out active, drawing a trail for a hole that is not there. I switch it off when IsDead is set. The return should bring it back, since it probably switches on whatever Effect holds at that moment, and Effect already holds the new object; that still has to be checked.

I do not know of a caller that dresses the same hole twice today. Role loading probably does it once per hole, and for such a fresh hole the outcome is the same apart from the layer case above: the handles are empty, clearing them does nothing, and the ring shows 0 because CurExp is 0. AddSkin is public, though, and nothing in its name or signature says that it may run only once, so a match that lets a player change skin would hit all of these faults together.

A test should dress one hole twice and run a frame. It should find one skin under the opening and one effect on the canvas, and none there after a second dressing with an empty effect name. It should give a hole 7 points first and expect a fill of 0.7 on the new ring. It should put a hole on layer 10 and check a nested part of the new skin. It should also dress a hole with IsDead set and expect the effect to be inactive, and name a missing skin the second time and expect CurExpImg and TrJiantou to be empty.

@@ -3,7 +3,8 @@
  * AddSkin and AddTrigger, which look up their parts below it. Points enter through AddScore, which
  * may raise the level and so call UpLevel for speed and size; KillRole feeds the same path and
  * then calls Dead on the victim. Dead hides the hole and starts a timer that brings it back, while
- * Update keeps the indicator, the skin's height and the arena's edge up to date.
+ * Update keeps the indicator, the skin's height and the arena's edge up to date. AddSkin may run
+ * again later in the hole's life; the new skin and effect then take the place of the old ones.
  */
 #include "game/holes/base_hole.h"
 
@@ -35,6 +36,45 @@
 using engine::Vec3;
 namespace SE = vorn::SceneExtend;
 
+namespace {
+
+// Gives up an object that a hole has put into the scene. The handle is emptied as well, because the
+// object is freed only at the end of the frame and the handle would still find it until then.
+void DestroyPart(engine::Ref<SceneObject>& part) {
+  if (SceneObject* o = part.get()) o->Destroy();
+  part.reset();
+}
+
+// Puts an object and everything below it on the layer, hidden parts included.
+void PutOnLayer(SceneObject& o, int layer) {
+  o.SetLayer(layer);
+  for (SceneObject* c : o.children()) PutOnLayer(*c, layer);
+}
+
+// Fills the ring of the hole's skin by its experience. More than the need shows as full.
+void ShowExp(const BaseHole& hole) {
+  if (engine::Image* ring = hole.CurExpImg.get()) {
+    ring->SetFillAmount(std::min(1.0f, hole.CurExp / hole.NeedExp));
+  }
+}
+
+// Makes a skin's effect on the scene canvas and lets it follow the model. Gives nothing for an
+// empty name, which means a skin without an effect, or when the effect cannot be made.
+SceneObject* CreateEffect(const std::string& effectName, const engine::Color& color,
+                          SceneObject* model) {
+  if (effectName.empty()) return nullptr;
+  auto effectTemplate = vorn::SResources::Load<engine::Template>("Prefabs/Effects/" + effectName);
+  SceneObject* canvas = SceneMgr::Exists() ? SceneMgr::Instance()->SceneCanvas.get() : nullptr;
+  SceneObject* effect = SE::CreateLocalChildByTemplate(canvas, effectTemplate);
+  if (!effect) return nullptr;
+  // Slightly lower than the 0.08 that Update gives the skin, so the effect lies beneath it.
+  effect->transform().SetPosition({0, 0.06f, 0});
+  if (auto* trail = effect->GetComponent<SkinEffect>()) trail->SetEffect(color, model);
+  return effect;
+}
+
+}  // namespace
+
 void BaseHole::OnCreate() {
   // The same as NeedExpOf(1): 5 * 1 + 5.
   NeedExp = 10;
@@ -101,7 +141,7 @@
 // The effect is a child of the scene canvas, not of this hole, so it would stay behind if it were
 // not destroyed here.
 void BaseHole::OnDestroy() {
-  if (SceneObject* effect = Effect.get()) effect->Destroy();
+  DestroyPart(Effect);
 }
 
 void BaseHole::SetLayer(int layer) {
@@ -111,7 +151,8 @@
     SceneObject* o = stack.back();
     stack.pop_back();
     // Skips the whole branch, as its children are never pushed. Parts that are inactive now keep
-    // their old layer until SetLayer runs again, and the trigger volume keeps its own.
+    // their old layer until SetLayer runs again, and the trigger volume keeps its own. A skin put
+    // on after this gets the layer from AddSkin.
     if (o != &object() && (!o->activeInHierarchy() || o->name() == "ColliderTrigger")) continue;
     o->SetLayer(layer);
     for (SceneObject* c : o->children()) stack.push_back(c);
@@ -132,7 +173,7 @@
     NeedExp = NeedExpOf(RoleLevel);
     UpLevel();
   }
-  if (engine::Image* ring = CurExpImg.get()) ring->SetFillAmount(std::min(1.0f, CurExp / NeedExp));
+  ShowExp(*this);
 }
 
 void BaseHole::UpLevel() {
@@ -159,27 +200,32 @@
     return;
   }
   if (auto* opening = TrHole->GetComponent<engine::HoleOpening>()) opening->rimColor = SkinColor;
+  // A hole that is already dressed gives up its old skin and effect first. The arrow and the ring
+  // belong to the old skin; left set, they would hide from the check below that a new skin lacks
+  // them.
+  DestroyPart(TrSkin);
+  DestroyPart(Effect);
+  TrJiantou.reset();
+  CurExpImg.reset();
   auto skinTemplate = vorn::SResources::Load<engine::Template>("Prefabs/Skins/" + skinName);
   // The skin becomes a child of the opening, so ShowAlive hides both together.
   TrSkin = SE::CreateLocalChildByTemplate(TrHole.get(), skinTemplate);
   if (SceneObject* skin = TrSkin.get()) {
+    // SetLayer reached only the parts that were there when it ran. At 0 the hole has not been put
+    // on a layer yet, and the skin keeps the layers of its template.
+    if (Layer != 0) PutOnLayer(*skin, Layer);
     TrJiantou = SE::FindChildByName(skin, "Tr_Jiantou");
     if (SceneObject* ring = SE::FindChildByName(skin, "CurExpImage")) {
       CurExpImg = ring->GetComponentInChildren<engine::Image>(true);
     }
   }
   if (!TrJiantou || !CurExpImg) vorn::Log::Error("skin ", skinName, " lacks Tr_Jiantou or CurExpImage");
-  if (engine::Image* ring = CurExpImg.get()) ring->SetFillAmount(0);
-  // An empty name means a skin without an effect.
-  if (effectName.empty()) return;
-  auto effectTemplate = vorn::SResources::Load<engine::Template>("Prefabs/Effects/" + effectName);
-  SceneObject* canvas = SceneMgr::Exists() ? SceneMgr::Instance()->SceneCanvas.get() : nullptr;
-  SceneObject* effect = SE::CreateLocalChildByTemplate(canvas, effectTemplate);
-  if (!effect) return;
-  Effect = effect;
-  // Slightly lower than the 0.08 that Update gives the skin, so the effect lies beneath it.
-  effect->transform().SetPosition({0, 0.06f, 0});
-  if (auto* trail = effect->GetComponent<SkinEffect>()) trail->SetEffect(SkinColor, model);
+  // The hole may have gained experience under an earlier skin.
+  ShowExp(*this);
+  Effect = CreateEffect(effectName, SkinColor, model);
+  // The effect is not below the opening, so on a swallowed hole it has to be hidden by itself until
+  // ShowAlive brings both back.
+  if (SceneObject* effect = Effect.get(); effect && IsDead) effect->SetActive(false);
 }
 
 void BaseHole::AddTrigger() {
